When Resize grows a buffer and keeps its items, the items added at the end hold whatever the new buffer happened to contain. They should read as zero after the kept items are copied, so that a partly filled array has predictable contents. Shrinking should still just copy.

When Resize keeps the old contents, it locks the old and the new buffer and copies `std::min(m_count, newCount)` items with a single `memcpy`. For a growing buffer this covers only the old items, and the present comment says outright that the last 40 of 100 items stay unwritten. A caller that grows an array and fills it step by step therefore has indeterminate vertices or indices behind the part it has written. Zero is a better starting value: a run of zero indices, for instance, gives degenerate triangles in a triangle list.

I clear the tail at the point of the copy, because the new buffer is already locked there and both sizes are known. Leaving it to callers would mean a second lock through `LockRange` and the same offset calculation in each of them. Clearing inside `CreateBuffer` would be wasteful, since two of its other users, `CopyBuffer` and `ReadBuffer`, go on to fill the buffer themselves. A small helper next to `SkipBytes` does the copy first and the clearing second, so the writes go upwards through memory. That suits a locked buffer, which may be write-combined.

Take items of 12 bytes. Growing from 60 to 100 copies 720 bytes today and leaves the remaining 480 alone; with the change the same 720 bytes are copied and those 480 become zero. Shrinking from 100 to 60 gives 720 for both the kept and the total size, so the helper clears nothing. The helper compares the two sizes before it subtracts them, so equal sizes are safe too.

The clearing depends on both locks succeeding, just as the copy does, and a failed lock is handled as before. A resize that does not keep the items should not pay for clearing. A test should grow a vertex buffer and an index buffer with `keep`, then check that the old items are intact and the added ones are zero. It should also shrink one and compare the items that remain.

@@ -26,6 +26,15 @@
     bytes -= step;
   }
   return true;
+}
+
+// Copies `keptBytes` bytes and clears the rest of the target up to `totalBytes`. The target is
+// written once and in ascending order, since a locked buffer may be write-combined memory.
+void CopyAndClearRest(void* to, const void* from, size_t keptBytes, size_t totalBytes) {
+  std::memcpy(to, from, keptBytes);
+  if (totalBytes > keptBytes) {
+    std::memset(static_cast<uint8_t*>(to) + keptBytes, 0, totalBytes - keptBytes);
+  }
 }
 
 }  // namespace dsp_buffer_owner
@@ -181,9 +190,11 @@
     // record only the owner's own lock.
     if (LockWhole(*buffers, old, from)) {
       if (LockPart(*buffers, handle, to, 0, 0, false)) {
-        // Going from 100 items to 60 copies 60; going from 60 to 100 also copies 60 and leaves the
-        // last 40 unwritten here.
-        std::memcpy(to, from, static_cast<size_t>(std::min(m_count, newCount)) * ItemSize());
+        // Going from 100 items to 60 copies 60; going from 60 to 100 also copies 60 and sets the
+        // last 40 to zero.
+        const size_t itemSize = ItemSize();
+        const size_t keptBytes = std::min(m_count, newCount) * itemSize;
+        dsp_buffer_owner::CopyAndClearRest(to, from, keptBytes, newCount * itemSize);
         UnlockHandle(*buffers, handle);
       }
       UnlockHandle(*buffers, old);
